Building a table of controls does work whose result is thrown away. Every control starts as a window of its own and is moved into its parent afterwards, plain labels have their caption set twice, the text of a result field is converted twice, and working out a label's room walks past other labels that can never limit it. All of this happens while the user waits for the window to appear. Make buildControls cheaper in these four respects. The controls' order, names, geometry, captions, fonts and label heights must stay as they are today.

buildControls runs once per control table and does the same setup for each entry, so anything wasteful in that loop is multiplied by the number of controls. It runs before the user sees the controls, which makes it the part of this code where cost matters. I see four pieces of work in it whose result is discarded, and none of them needs a change to the interface.

The largest is probably the parent handling. makeWidget builds every widget without a parent, and the loop then calls setParent(&parent). A QWidget without a parent is a top-level window, so Qt first sets it up as one. The later setParent call then has to change its window flags, resolve font, palette and layout direction again, and deliver the parent change events. For a QPlainTextEdit, which has a viewport and scroll bars as children, inherited properties also have to travel down to those children. All of the widget classes used here accept a parent in their constructor, including LinkLabel and PushButton, so the detour has no purpose.

The second piece concerns plain labels. The caption goes into the QLabel constructor while the label still has the automatic text format, so Qt inspects it for rich text. wrappingLabel then calls setTextFormat(Qt::PlainText), and QLabel reacts to a changed format by setting its text again. The alignment call after that refreshes a label that already has content. For a caption such as "Salz", the present code therefore sets the text twice. If an empty QLabel is configured first and receives "Salz" last, the text is set once, already as plain text.

I treat links differently. LinkLabel has only a constructor that takes its text, and that constructor may well use the text for something of its own, which I would have to check before passing an empty string. So the link keeps receiving its caption at construction, and only its parent handling improves. To let the label case set its text after configuration, wrappingLabel returns QLabel* instead of QWidget*, and that still converts implicitly for the link case.

The third piece is the caption conversion at the top of makeWidget. It runs before the switch for every kind, but the ResultField case ignores the QString and passes the raw description.caption to makeResultField, which converts it through forDisplay. With the caption "A\r\nB", the present code decodes the text once into a string nobody reads and once for the field. Moving the decoding into a small helper, captionOf, which only the cases that need a QString call, leaves just the forDisplay conversion. I prefer this to an early return for result fields, because the switch keeps naming every ControlKind.

The fourth piece is roomOf. For each label it visits every later description and computes the overlap, even when the other control is a label or link, which it then ignores. In a table of 30 labels followed by 10 text fields, that makes 735 visits. If the opaque controls are collected once, each label looks at the 10 fields only, which makes 300 visits plus one pass over the 40 entries. These are integer comparisons, so I expect a smaller gain here than from the widget work, but the cost grows with the square of the number of labels, and removing that part is simple.

The rule that only controls later in the table count must survive, because a control drawn earlier does not cover the label. I keep a span named drawnLater over the collected controls and drop its first element whenever the loop reaches an opaque control. Because the collection is in table order, the element dropped is always the current control. When the loop reaches a label, the span therefore holds exactly the opaque controls after it. I considered comparing pointers or storing indices instead, but then each label would still have to skip the earlier entries.

The arithmetic inside roomOf stays the same. Take a label at left 0 and top 0 with width 3000 and height 600, and a later text field at left 0 and top 300 with width 3000 and height 300. The present code gives min(600, 300), which is 300 twips, or 20 pixels, and the new code gives the same 20 pixels. If the field comes before the label in the table, both give 600 twips, or 40 pixels. A field that starts above the label still yields a negative room, as it does now, so I do not add an early exit or a clamp.

Stacking and geometry are the behaviour I want to be sure about. A child is appended to its parent's children both when it is constructed with a parent and when setParent is called on it, so the order among siblings still follows the table. Name, geometry and style are still applied after the widget belongs to its parent. A control that has never been shown is not explicitly hidden by either route, so it appears together with its parent as before.

One difference can be observed from outside. The parent receives its ChildAdded event while the child is still being constructed, instead of once it is complete. That is the normal sequence for Qt code that passes parents to constructors, and QGroupBox copes with it. An override of childEvent that casts the child to its concrete class would notice, so that is worth checking in the windows that call buildControls. Ownership also becomes a little safer, since the parent owns each widget from the start.

A test should build a small table with each ControlKind and check that every returned widget has the given parent, that the widgets come back in table order, and that names and pixel geometry match the descriptions. It should also check that a label whose caption contains markup characters, such as "<b>x</b>", keeps that text and has Qt::PlainText as its format. A result field with "A\r\nB" should show two lines.

For the room calculation, the useful cases have a field over the foot of a label, once after the label and once before it in the table, with another label or link between them. These cases would catch a drawnLater span that advances at the wrong entry. I would not put a time limit in a test, since that would depend on the machine. To measure the gain, a benchmark of buildControls on a realistic table is the better tool.

@@ -23,8 +23,13 @@
 namespace formular {
 namespace {
 
-// Plain text that wraps at word boundaries, from the top left.
-QWidget* wrappingLabel(QLabel* label) {
+QString captionOf(const ControlDescription& description) {
+    return QString::fromUtf8(description.caption.data(), qsizetype(description.caption.size()));
+}
+
+// Plain text that wraps at word boundaries, from the top left. Changing the
+// format sets a text already there anew, so a label best gets its text later.
+QLabel* wrappingLabel(QLabel* label) {
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
@@ -33,8 +38,8 @@
 
 // Read-only, but its text can be selected and copied by mouse and keyboard.
 // Tab passes it by unless it has a place in the tab order.
-QWidget* makeResultField(std::string_view text, bool reachedByTab) {
-    auto* field = new QPlainTextEdit(forDisplay(std::string(text)));
+QWidget* makeResultField(std::string_view text, bool reachedByTab, QWidget& parent) {
+    auto* field = new QPlainTextEdit(forDisplay(std::string(text)), &parent);
     field->setReadOnly(true);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -56,48 +61,54 @@
         wrapCaption(checkBox.text(), checkBox.fontMetrics(), checkBox.width() - indicator));
 }
 
-QWidget* makePanel(const QString& caption) {
-    auto* panel = new QGroupBox(caption);
+QWidget* makePanel(const QString& caption, QWidget& parent) {
+    auto* panel = new QGroupBox(caption, &parent);
     // Panels take turns at one place; the one on top must hide the others.
     panel->setAutoFillBackground(true);
     return panel;
 }
 
-QWidget* makeWidget(const ControlDescription& description) {
-    const QString caption =
-        QString::fromUtf8(description.caption.data(), qsizetype(description.caption.size()));
+// Each widget is born into its parent: moving it there later would make Qt
+// set it up as a window first and resolve its font and palette once more.
+QWidget* makeWidget(const ControlDescription& description, QWidget& parent) {
     switch (description.kind) {
-        case ControlKind::Label:
-            return wrappingLabel(new QLabel(caption));
+        case ControlKind::Label: {
+            QLabel* label = wrappingLabel(new QLabel(&parent));
+            label->setText(captionOf(description));
+            return label;
+        }
         case ControlKind::Link:
-            return wrappingLabel(new LinkLabel(caption));
+            return wrappingLabel(new LinkLabel(captionOf(description), &parent));
         case ControlKind::TextField:
-            return new QLineEdit(caption);
+            return new QLineEdit(captionOf(description), &parent);
         case ControlKind::ResultField:
-            return makeResultField(description.caption, description.tabIndex > 0);
+            return makeResultField(description.caption, description.tabIndex > 0, parent);
         case ControlKind::Button:
-            return new PushButton(caption);
+            return new PushButton(captionOf(description), &parent);
         case ControlKind::CheckBox:
-            return new QCheckBox(caption);
+            return new QCheckBox(captionOf(description), &parent);
         case ControlKind::Panel:
-            return makePanel(caption);
+            return makePanel(captionOf(description), parent);
     }
     Q_UNREACHABLE();
 }
 
+// Labels let what lies under them show through.
+bool isTransparent(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::Link;
+}
+
 // The height a label may fill: down to the first field, button or box drawn
-// over it (a control later in the table); labels are transparent.
-int roomOf(std::span<const ControlDescription> descriptions, std::size_t index) {
-    const ControlDescription& label = descriptions[index];
+// over it, out of the opaque controls later in the table.
+int roomOf(const ControlDescription& label,
+           std::span<const ControlDescription* const> drawnLater) {
     int room = label.height;
-    for (const ControlDescription& other : descriptions.subspan(index + 1)) {
-        const bool transparent =
-            other.kind == ControlKind::Label || other.kind == ControlKind::Link;
+    for (const ControlDescription* other : drawnLater) {
         const bool overlaps =
-            other.left < label.left + label.width && label.left < other.left + other.width &&
-            other.top < label.top + label.height && label.top < other.top + other.height;
-        if (!transparent && overlaps) {
-            room = std::min(room, other.top - label.top);
+            other->left < label.left + label.width && label.left < other->left + other->width &&
+            other->top < label.top + label.height && label.top < other->top + other->height;
+        if (overlaps) {
+            room = std::min(room, other->top - label.top);
         }
     }
     return toPixels(room);
@@ -109,10 +120,19 @@
                                     std::span<const ControlDescription> descriptions) {
     std::vector<QWidget*> widgets;
     widgets.reserve(descriptions.size());
-    for (std::size_t index = 0; index < descriptions.size(); ++index) {
-        const ControlDescription& description = descriptions[index];
-        QWidget* widget = makeWidget(description);
-        widget->setParent(&parent);
+    std::vector<const ControlDescription*> opaque;
+    for (const ControlDescription& description : descriptions) {
+        if (!isTransparent(description.kind)) {
+            opaque.push_back(&description);
+        }
+    }
+    // The opaque controls that follow the current one in the table.
+    std::span<const ControlDescription* const> drawnLater(opaque);
+    for (const ControlDescription& description : descriptions) {
+        if (!isTransparent(description.kind)) {
+            drawnLater = drawnLater.subspan(1);
+        }
+        QWidget* widget = makeWidget(description, parent);
         widget->setObjectName(
             QString::fromLatin1(description.name.data(), qsizetype(description.name.size())));
         widget->setGeometry(toPixels(description.left), toPixels(description.top),
@@ -122,7 +142,7 @@
             fitCaption(*checkBox);
         }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            narrowToFit(*label, roomOf(descriptions, index));
+            narrowToFit(*label, roomOf(description, drawnLater));
         }
         if (description.hiddenAtStart) {
             widget->hide();
